Score grades the upper and the lower half of the measure-repeat sign with two separately written copies of the same rules, which differ in which black run of a row is the dot and which is the slash. Anyone who tunes how a half starts, when it turns into a bar or how its rows are credited has to make the change twice, in code that uses different names for the same things. Please have the grading rules stated once and applied to both halves. Scores for stave lines given in top-to-bottom order must stay exactly as they are.

Score walks the rows between lines 2 and 4 of the stave in two loops. The first runs from m_y1 + 1 to m_y2, the second from m_y2 + 1 to m_y3. Each keeps the same state: first, started, two, bar, seenTwo, prev, last, trend and twoRows. Each ends with the same rule, that a half without a bar or with fewer than m_barRows two-run rows counts half. The second loop resets that state by hand and then repeats the first.

The repetition is hard to see because the two loops are spelled differently. The upper one adds up sum through O and P and skips its bookkeeping with ended. The lower one adds to Q through N and skips with update. Someone comparing them has to prove that they agree before daring to tune either. If a rule changes in one loop alone, the sign is graded unevenly above and below the middle line, and nothing in the code would point that out.

So I first check whether they really agree. The upper half leaves its opening phase when n is 0, when n is 2, or when n is 1 and the row does not span the box. The lower half stays in it when n is above 2 or the row spans. IsSpanning requires n to be 1, so these are opposite statements of one condition. A first row with three runs scores 0.25 from FirstRowScore in both halves and leaves first set in both.

The bookkeeping agrees too. When a spanning row turns the half into a bar, both loops clear two and started. In the upper loop the statements under !ended are all guarded by one of those two flags, so nothing would be stored even without the extra flag. In the lower loop update has the same effect. The upper loop stores prev under two && n > 0 and the lower one under two alone, but two is only true there after a row with at least two runs.

What remains is a real difference: the roles of the runs. Above the middle line the dot is the first run of the row and the slash the last; below it they swap. Take a row that keeps the half in its two-run phase, with a first run of 10 to 16 and a last run of 30 to 36. Today the upper loop stores prev as 10 to 16 and last as 30 to 36, while the lower loop stores last as 10 to 16 and prev as 30 to 36.

I therefore name the roles when the row is read. A row at or above m_y2 belongs to the upper half and takes its first run as dot and cur as slash; a row below takes them the other way round. From there on, ScoreShift is given dot, PlacementScore is given slash, prev remembers dot and last remembers slash. For the row above, both halves store the same pairs as today, through one set of statements.

With the roles named, one loop from m_y1 + 1 to m_y3 can cover both halves. The alternative is a helper called once per half, which would read well as a member function. That needs a declaration in the class, though, and the row type and the bar score are private to it, so a free function could not use them directly. A lambda inside Score would work, but it would push the whole body one level deeper for little gain. A single loop with a clean restart at the middle line is the smaller step.

The restart must not be another handwritten list of assignments, because a forgotten variable would leak from the upper half into the lower one. I gather the state in a small struct, THalfState, whose member defaults are the present starting values: first true, prev from 0 to 32767, last from 0 to 0, trend 1, and the rest false or zero. Structured bindings by reference let the grading statements keep their short names, and assigning an empty THalfState resets all of them together.

A half is closed on its last row, when y equals m_y2 or m_y3. At that point bar and twoRows already include that row, just as they do after the present loops end. The total in graded takes sum in full if the half has its bar and at least m_barRows two-run rows, and sum / 2 otherwise. Then the state starts afresh. The row count w keeps running across both halves, since the final division is by all rows.

The figures already in the comment make a good check. With 40 rows and half sums of 18 and 16, both with their bars, the present code computes (16 + 18) / 40 = 0.85. The new loop brings graded to 18 at the middle line and to 34 at line 4, and 34 / 40 is again 0.85. If the lower half lacks its bar, today Qp is 8 and the result is 26 / 40 = 0.65. In the new loop graded goes from 18 to 26, with the same 0.65.

One order does change. In the lower half the slash's placement is added before the dot's shift today, and afterwards it comes second, as in the upper half. PlacementScore takes no trend, so only ScoreShift touches that value and neither call affects the other. The credits are probably all small binary fractions such as 0.25 or 0.125, which a double adds without rounding, so the sum should come out identical and not merely close. That is worth confirming in the scoring functions, because Detect compares the result with the fixed bounds 0.62 and 0.81.

Lines that coincide need a moment's thought. If m_y2 equals m_y1, the upper half has no rows, every row counts as lower, and the fresh state serves it. If m_y3 equals m_y2, the half is closed once and the lower part adds nothing, as today. If m_y3 is not below m_y1, the loop does not run and w > 0 still guards the division. The single loop does rely on m_y2 not lying below m_y3, which holds for stave lines numbered from the top.

Two comments need care once the code serves both halves. The note about a spanning row speaks of the middle line, which is only right for the upper half; for the lower one the closing line is line 4. The remark about rows covered by the middle line's thickness likewise has to speak of the line above the half. The comment on shared points stays true, since dot and slash split the row's credit in either half.

The existing tests call Score and Detect, and they should pass without any change to them. Beyond those, a test should pin the symmetry that is now explicit: a drawn sign with both bars, the same sign with only the lower bar missing, and one with only the upper bar missing, each with its exact score recorded beforehand. An opening row with three runs in each half would also be useful, because the start condition is where the two loops are worded most differently.

@@ -14,6 +14,20 @@
 struct TRun {
     int left;
     int right;
+};
+
+// Where the grading of one half of the sign stands; the defaults are its start.
+struct THalfState {
+    bool first = true;      // no row has started the shape yet
+    bool started = false;   // dot and slash are being followed
+    bool two = false;       // the latest row had two runs or more
+    bool bar = false;       // the line closing the half has been reached
+    bool seenTwo = false;
+    TRun prev{0, 32767};    // the dot's latest run
+    TRun last{0, 0};        // the slash's latest run
+    int trend = 1;
+    int twoRows = 0;
+    double sum = 0;
 };
 
 double FirstRowScore(int n) { return n == 0 ? 0 : n <= 2 ? 1 : 0.25; }
@@ -272,16 +286,21 @@
                   std::max(3, static_cast<int>(U / 5)));
     int w = 0;
 
-    // Upper half: the upper dot and the slash's top, down to the middle
-    // line, which may be a bar across the box.
-    bool first = true, started = false, two = false, bar = false, seenTwo = false;
-    TRun prev{0, 32767}, last{0, 0};
-    int trend = 1, twoRows = 0;
-    double sum = 0;
-    for (int y = m_y1 + 1; y <= m_y2; ++y) {
+    // Both halves are graded alike, the upper one down to the middle line and the lower one on to
+    // line 4; the line closing a half may be a bar across the box.
+    THalfState half;
+    auto& [first, started, two, bar, seenTwo, prev, last, trend, twoRows, sum] = half;
+    double graded = 0;
+    for (int y = m_y1 + 1; y <= m_y3; ++y) {
         const TRow row = MeasureRow(y);
         const int n = row.n;
         const TRun cur = n < 2 ? TRun{row.a, row.b} : TRun{row.a2, row.b2};
+        // In the upper half the first run is the dot and the last the slash, in the lower half the
+        // reverse. A lone run stands for both.
+        const bool upper = y <= m_y2;
+        const TRun head{row.a, row.b};
+        const TRun dot = upper ? head : cur;
+        const TRun slash = upper ? cur : head;
         double O = 0;
         if (first) {
             O = FirstRowScore(n);
@@ -292,21 +311,23 @@
             if (two) {
                 // While the previous row had two runs, dot and slash share the row's point, half
                 // each.
-                sum += 0.5 * ScoreShift(n, prev.left, prev.right, row.a, row.b, trend);
+                sum += 0.5 * ScoreShift(n, prev.left, prev.right, dot.left, dot.right, trend);
                 P = 0.5;
             }
-            O = n == 0 ? 0 : P * PlacementScore(cur, last);
+            O = n == 0 ? 0 : P * PlacementScore(slash, last);
         }
         bool ended = false;
         if (first) {
+            // Rows still covered by the thickness of the line above the half do not start the
+            // shape, nor do rows of more than two runs.
             if (n == 0 || n == 2 || (n == 1 && !IsSpanning(row))) {
                 started = true;
                 two = n >= 2;
                 first = false;
             }
         } else if (!bar) {
-            // A spanning row counts as the middle line only after dot and slash were seen side by
-            // side; from then on the half is graded as a bar to its end.
+            // A spanning row counts as the line closing the half only after dot and slash were seen
+            // side by side; from then on the half is graded as a bar to its end.
             if (IsSpanning(row) && seenTwo) {
                 bar = true;
                 two = started = false;
@@ -317,77 +338,26 @@
         }
         if (!ended) {
             if (two && n > 0)
-                prev = {row.a, row.b};
+                prev = dot;
             if (started && n > 0)
-                last = cur;
+                last = slash;
             if (two)
                 seenTwo = true;
         }
         twoRows += two ? 1 : 0;
         sum += O;
         ++w;
-    }
-    // A half without its bar, or with too few two-run rows, counts half.
-    const double J = bar && twoRows >= m_barRows ? sum : sum / 2;
-
-    // Lower half, from the middle line down to line 4.
-    first = true;
-    started = two = bar = seenTwo = false;
-    prev = {0, 32767};
-    last = {0, 0};
-    trend = 1;
-    twoRows = 0;
-    double Q = 0;
-    for (int y = m_y2 + 1; y <= m_y3; ++y) {
-        const TRow row = MeasureRow(y);
-        const int n = row.n;
-        const TRun cur = n < 2 ? TRun{row.a, row.b} : TRun{row.a2, row.b2};
-        if (first) {
-            Q += FirstRowScore(n);
-        } else if (bar) {
-            Q += BarScore(row);
-        } else {
-            const double N = two ? 0.5 : 1;
-            // Here the first run is the slash and the last the dot, the reverse of the upper half.
-            Q += N * (n == 0 ? 0 : PlacementScore({row.a, row.b}, last));
-            if (two)
-                Q += N * ScoreShift(n, prev.left, prev.right, cur.left, cur.right, trend);
-        }
-        bool update = true;
-        if (first) {
-            // Rows still covered by the middle line's thickness do not start the shape.
-            if (n > 2 || IsSpanning(row)) {
-                update = false;
-            } else {
-                started = true;
-                two = n >= 2;
-                first = false;
-            }
-        } else if (!bar) {
-            if (IsSpanning(row) && seenTwo) {
-                bar = true;
-                two = started = false;
-                update = false;
-            } else {
-                two = n >= 2;
-            }
-        }
-        if (update) {
-            if (started && n > 0)
-                last = {row.a, row.b};
-            if (two) {
-                prev = {row.a2, row.b2};
-                seenTwo = true;
-            }
-        }
-        twoRows += two ? 1 : 0;
-        ++w;
-    }
-    const double Qp = bar && twoRows >= m_barRows ? Q : 0.5 * Q;
+        if (y == m_y2 || y == m_y3) {
+            // A half without its bar, or with too few two-run rows, counts half. The next one
+            // starts afresh.
+            graded += bar && twoRows >= m_barRows ? sum : sum / 2;
+            half = THalfState{};
+        }
+    }
     // With 40 rows, sums of 18 and 16 give 0.85; if the lower half is halved, 26 / 40 = 0.65 is
     // merely weak. With both halved the score cannot pass 0.5, so at least one bar is needed for
     // acceptance.
-    return w > 0 ? (Qp + J) / w : 0;
+    return w > 0 ? graded / w : 0;
 }
 
 } // namespace jx
